The shell's backdrop shows visible colour bands. The two glows are faint tints over a very dark background, so each 8-bit colour level covers a wide stripe, and the steps between stripes read as contour rings that creep across the window as the glows drift. We want both glows to fade smoothly, without visible steps and without any flicker from one picture to the next. Areas with no glow must keep the exact theme background colour. The motion and the number of pictures drawn must stay as they are, and a large window must not need a second full-size buffer.

The backdrop is painted straight into m_picture, which is a QImage in Format_RGB32, so every channel is stored in 8 bits. drawPicture fills it with palette.background and then lays two radial gradients over it through paintGlow. Each gradient fades from a tinted colour to the same colour with alpha 0 at its radius. Whatever precision the gradient has along the way, the stored result is one of 256 levels per channel.

That is too coarse for these particular colours. The theme background is 0A0A14 and the violet glow is 8B5CF6 with an alpha of 2E, which is about 18 percent. At the centre of the violet glow, red therefore rises only from 10 to about 33, and blue from 20 to about 61. The whole fade has around 23 steps of red and 41 steps of blue to work with.

On an 800 by 600 box at phase 0, the violet glow has a radius of 1.2 times 600, which is 720 pixels. Ignoring the teal glow, one red level then covers about 31 pixels and one blue level about 18. Stripes of that width, each a single flat colour, are what the eye picks out as rings on a dark surface. A larger window stretches them further, because the radius follows the shorter side.

More colour stops in the gradient would not help, since the limit is the 8-bit target and not the shape of the fade. Stronger glow colours would narrow the stripes, but that changes the design and belongs to the palette. The fix has to be made where the fine colour value is turned into an 8-bit level. If that rounding varies from pixel to pixel, the average over a small area can match the value between two levels.

So I paint the scene at 16 bits per channel in Format_RGBX64 and reduce it to 8 bits myself with an ordered dither. A 16-bit channel divided by 257 is its 8-bit level, because 65535 is 255 times 257. Before dividing, I add a threshold between 0 and 256 that depends on the pixel's position. A value that lies a quarter of the way to the next level then rounds up in about a quarter of the pixels.

I prefer an ordered pattern to random noise because the picture is redrawn every second. Fresh noise would make the whole backdrop shimmer at each step, and the request rules out flicker. With thresholds tied to the pixel's position in m_picture, a pixel whose underlying colour has not moved keeps its level. Error diffusion has a similar weakness, since a small change near the top can alter the pattern in all the rows below it.

The thresholds come from an 8 by 8 Bayer matrix, which I build in a constexpr function instead of typing out 64 numbers. The rank of a cell interleaves the bits of x ^ y and y, with the lowest coordinate bits carrying the most weight, so neighbouring pixels get very different ranks. Each rank from 0 to 63 appears once. Scaled to the 257 units of one level, the thresholds run from 2 to 254.

Here is one value in the middle of a fade: a red channel of 5268, which is 20 levels plus 128 units, or about 20.5. Under the present lines, a stripe of pixels around that value is stored as one flat level, 20 or 21. Under the new lines, the 32 cells whose rank is 32 or more have a threshold of at least 130 and give 21, while the other 32 give 20. The average over the block is 20.5, and no stripe edge remains.

The second example is the plain background. Red 10 is 2570 in 16 bits, and even the highest threshold gives 2824, which divided by 257 is still 10. An exact level therefore survives the dither unchanged, and areas outside both glows keep the theme colour without grain. At the other end, 65535 plus 254 still divides to 255, so the result cannot overflow a channel.

Memory is the reason not to paint the whole scene at 16 bits in one go. Format_RGBX64 takes 8 bytes per pixel, twice what m_picture takes, and on a large high-density window that is a big temporary buffer every second. I paint strips of 64 rows instead and reuse one strip image. Each pass shifts the painter up by top device pixels and then applies the ratio, so box and the glow positions stay in the same logical units as today.

Two details matter at the strip borders. The dither row has to be taken from top plus the row within the strip, so that the pattern is defined by the picture and not by the strip. The last strip is usually only partly used, so the copy stops at the picture's height. The painter also has to be finished before the rows are read, which is why it lives in its own scope inside the loop.

The copy in paintEvent needs no new logic. It already takes its source rectangle in device pixels, so at the ratio the picture was drawn for, the copy is not scaled and the grain stays at one cell per screen pixel. That property now matters more than it did with a smooth picture, so I say so in the comment there. phase() and the m_pictures counter are not touched by any of this, and drawPicture still counts one picture however many strips it takes.

The cost does go up: the gradients are blended at a higher depth, and a loop visits every pixel. It happens once per picture, not on each repaint from content above, so I expect it to be acceptable, but it should be measured on a large high-density window. I also rely on Qt's raster painter to evaluate gradients more finely than 8 bits on a 64-bit target. It probably does, and a rendered picture will show whether that holds.

A test can grab the widget and check three things. A block inside a glow should contain neighbouring levels mixed together where a flat stripe used to be, and a pixel outside both radii should equal palette.background exactly. Rows on either side of a multiple of 64 should show no jump beyond the dither itself. The shell tests that compare phase() while shown and while hidden should hold as they stand, because the clock is not involved.

@@ -1,6 +1,8 @@
 /*
  * Paints the shell's animated backdrop: a background fill with two radial glows whose positions
- * and sizes follow phase(). A coarse one-second timer calls step, which redraws an offscreen image
+ * and sizes follow phase(). The glows are so faint that plain 8-bit colour would show them as
+ * rings, so they are painted with 16 bits a channel, strip by strip, and dithered down to 8.
+ * A coarse one-second timer calls step, which redraws an offscreen image
  * only while the window is exposed and not minimised, then asks for a repaint. paintEvent copies
  * just the needed region from that image. The clock counts shown time only: hideEvent adds the
  * elapsed time to m_shownMs and showEvent restarts the clock, so the drift resumes where it
@@ -14,11 +16,41 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QRgba64>
 #include <QWindow>
+
+#include <algorithm>
+#include <array>
 
 namespace zelvanor {
 
 namespace {
+
+// The distance between two neighbouring 8-bit levels in a 16-bit channel (65535 / 255).
+constexpr quint32 kLevelStep = 257;
+// The dither pattern repeats every 8 pixels across and down.
+constexpr int kDitherBits = 3;
+constexpr int kDitherSide = 1 << kDitherBits;
+// How many device rows are held at 16 bits a channel at a time.
+constexpr int kStripRows = 64;
+
+// What to add to a 16-bit channel before cutting it to 8 bits, by row and column: a Bayer matrix
+// spread over one level. Every threshold is below kLevelStep, so an exact level stays as it is.
+constexpr auto ditherThresholds()
+{
+    std::array<std::array<quint32, kDitherSide>, kDitherSide> thresholds{};
+    constexpr quint32 cells = kDitherSide * kDitherSide;
+    for (quint32 y = 0; y < kDitherSide; ++y) {
+        for (quint32 x = 0; x < kDitherSide; ++x) {
+            // The lowest bits weigh most, which keeps similar ranks far apart.
+            quint32 rank = 0;
+            for (int bit = 0; bit < kDitherBits; ++bit)
+                rank = rank * 4 + 2 * (((x ^ y) >> bit) & 1) + ((y >> bit) & 1);
+            thresholds[y][x] = (rank * kLevelStep + cells * 2) / cells;
+        }
+    }
+    return thresholds;
+}
 
 // A glow centred at (x, y) in box units (-1 to 1 across each side), its radius a fraction
 // of the shorter side.
@@ -36,8 +68,30 @@
     QColor clear = color;
     clear.setAlpha(0);
     gradient.setColorAt(1, clear);
-    // Fills the whole box; the colour fades to fully transparent at radius r.
+    // Fills the part of the box that the painter's strip covers; the colour fades to fully
+    // transparent at radius r.
     painter.fillRect(box, gradient);
+}
+
+// Writes a 16-bit strip into the 8-bit picture, from the picture's row top downwards.
+void ditherStrip(const QImage &strip, QImage &picture, int top)
+{
+    static constexpr auto thresholds = ditherThresholds();
+    // The last strip may reach past the end of the picture.
+    const int rows = std::min(strip.height(), picture.height() - top);
+    for (int row = 0; row < rows; ++row) {
+        const auto *from = reinterpret_cast<const QRgba64 *>(strip.constScanLine(row));
+        auto *to = reinterpret_cast<QRgb *>(picture.scanLine(top + row));
+        // Tied to the picture's own pixels, so the pattern stands still from step to step.
+        const auto &line = thresholds[(top + row) % kDitherSide];
+        for (int x = 0; x < picture.width(); ++x) {
+            const quint32 threshold = line[x % kDitherSide];
+            const auto level = [threshold](quint16 channel) {
+                return int((channel + threshold) / kLevelStep);
+            };
+            to[x] = qRgb(level(from[x].red()), level(from[x].green()), level(from[x].blue()));
+        }
+    }
 }
 
 } // namespace
@@ -107,11 +161,25 @@
     if (m_picture.size() != size() * ratio)
         m_picture = QImage(size() * ratio, QImage::Format_RGB32);
     m_picture.setDevicePixelRatio(ratio);
-    QPainter painter(&m_picture);
     const QRectF box = rect();
-    painter.fillRect(box, palette.background);
-    paintGlow(painter, box, -0.9 + 0.12 * t, -1 + 0.08 * t, 1.2 + 0.1 * t, palette.glowViolet);
-    paintGlow(painter, box, 1 - 0.1 * t, -0.6 + 0.1 * t, 1.3 - 0.08 * t, palette.glowTeal);
+    // One strip is reused for the whole height; a full 16-bit picture would take twice the memory
+    // of m_picture.
+    QImage strip(m_picture.width(), std::min(kStripRows, m_picture.height()),
+                 QImage::Format_RGBX64);
+    for (int top = 0; top < m_picture.height(); top += kStripRows) {
+        {
+            QPainter painter(&strip);
+            // The shift is in device pixels, the box in logical ones.
+            painter.translate(0, -top);
+            painter.scale(ratio, ratio);
+            painter.fillRect(box, palette.background);
+            paintGlow(painter, box, -0.9 + 0.12 * t, -1 + 0.08 * t, 1.2 + 0.1 * t,
+                      palette.glowViolet);
+            paintGlow(painter, box, 1 - 0.1 * t, -0.6 + 0.1 * t, 1.3 - 0.08 * t,
+                      palette.glowTeal);
+        } // the painter ends before the strip is read
+        ditherStrip(strip, m_picture, top);
+    }
     ++m_pictures;
 }
 
@@ -121,7 +189,8 @@
     if (m_picture.isNull())
         drawPicture();
     QPainter painter(this);
-    // The source rectangle is in device pixels, hence the scaling by the ratio.
+    // The source rectangle is in device pixels, hence the scaling by the ratio. At the ratio the
+    // picture was drawn for, the copy is not resized, which would spoil the dither pattern.
     painter.drawImage(event->rect(), m_picture,
                       QRectF(QPointF(event->rect().topLeft()) * devicePixelRatioF(),
                              QSizeF(event->rect().size()) * devicePixelRatioF()));
